Some requests to the course server are turned down by the HTTP library before our own handling sees them: a method other than the ones we serve, a malformed request, an oversized body or target, an invalid Range header. The client then gets an error status with an empty body. A 404 for a PUT on a registered course path looks like a missing course, and whoever runs the demo or a test has to guess. These refusals should carry a short plain text naming the problem. Statuses stay as they are, and replies the server chooses itself, including deliberately empty ones, must not change.

Start registers two routes on the httplib server, one through Get and one through Post, and both lead to Impl::Handle. Handle ends by copying reply.status and reply.text into the response, so whatever it decides reaches the client with a text and a content type. No handler is registered for requests that httplib answers on its own. For those, httplib picks a status and sends it with no body.

The clearest example is a PUT to /courses/C3.asp while that course is registered. Both patterns match any path, but no route exists for PUT, so httplib answers 404 with an empty body. The class's header documents 404 as the answer for a path without a course, so somebody who sees only the status will check the path and the AddCourse call first, although the method is the mistake. With the new code the same request still gets 404, and its body reads "course server: method PUT is not supported, use GET or POST".

The other refusals have the same cause. A request target beyond httplib's length limit ends in 414, a body that httplib considers too large in 413, an unreadable request line or header in 400, and a Range header that does not parse in 416. Today each of these reaches the client as a bare number. The related object server already promises in its header that no reply with an error status is ever empty, so a text here also fits what people working with these servers expect.

httplib offers set_error_handler for this purpose. It calls the handler just before it writes a response whose status is 400 or higher, so one registration in Start covers the refusals it makes itself. The alternative that the present code suggests is to add catch-all routes for Put, Delete, Patch and Options that lead to Handle. I decide against that, because Handle would then record these requests and could spend a scripted reply on them, which changes what a test sees. It would also do nothing for a malformed request or an oversized target, since those never get as far as routing.

The error handler has one trap: httplib also calls it for error replies that Handle has chosen. A test may set a submit reply with status 503 and the text "down for maintenance", and that text has to arrive untouched. Testing for an empty body would protect this case, but it would fill in a reply that a test deliberately scripts as an empty text with status 500. Such a reply is a useful way to check how a client treats an empty error, so it must stay empty.

The response already carries a reliable mark. Handle always calls set_content, and set_content sets the Content-Type header even when the text is empty. A refusal made before Handle runs has no such header. Impl::Refuse therefore returns at once when hres has a Content-Type, and otherwise sets the text. With an empty scripted text and status 500, the header is present, Refuse returns, and the client gets status 500 with no body, as it does today. Because this turns the set_content call into something Refuse relies on, I put a comment beside it, so that nobody later skips the call for empty texts.

The wording goes into a separate function, RefusalText, which takes the method and the status. For 404 it can blame the method with certainty, because GET and POST are routed for any path. For 400 the cause is less definite: httplib uses that status for broken input and also for methods it does not route, so the text names both possibilities. A status without a case of its own gets a general sentence containing the number, so a httplib release that refuses for some further reason still produces a readable body. The "course server: " prefix matches the message that Start throws when it cannot bind.

I leave the statuses alone. A 405 would describe the PUT case better, but clients may branch on the number, and the need here is only for an explanation. The reporting code accepts a submission on the reply text "success", where letter case counts. None of the new texts begins with that word, so a refusal cannot be mistaken for a stored result.

Refuse runs on httplib's threads, possibly at the same time as a setter on another thread. It reads only the request and the response and writes only the response, so it needs no lock. I make it static so that it cannot touch the members guarded by mu. The refused requests stay out of the recorded list, as they are now, and the comment at the top of the source says so.

A test should send a PUT to a registered path and expect 404, a text containing "PUT", and no new entry in Requests(). A second one should send an overlong target and expect 414 with a body that is not empty. The most important one scripts an empty reply with status 500 and expects an empty body, because that pins down the Content-Type check. One more should confirm that a submit reply with status 503 keeps its own text.

@@ -2,6 +2,8 @@
  * Runs a loopback HTTP server that records incoming requests and answers them from state set by
  * the owner. Start binds a port and hands the accept loop to a thread of its own; GET and POST
  * both end in Impl::Handle, which splits the raw target, records the request and picks a reply.
+ * A request that httplib turns down before Handle runs is not recorded; Impl::Refuse gives it a
+ * plain text naming the problem.
  * The setters and Handle share the recorded requests, scripted replies, courses and keys under one
  * mutex. That state survives Stop, so a later Start serves the same courses, usually on another
  * port.
@@ -24,6 +26,28 @@
 
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kXml = "text/xml";
+
+// The text for a request that httplib turns down by itself. httplib has chosen the status; this
+// only explains it.
+std::string RefusalText(const std::string& method, int status) {
+  const std::string prefix = "course server: ";
+  switch (status) {
+    case 400:
+      // httplib uses 400 both for input it cannot parse and for methods it does not route.
+      return prefix + "the request is malformed or its method is not supported";
+    case 404:
+      // Start routes every path of GET and POST to Handle, so only the method can be at fault.
+      return prefix + "method " + method + " is not supported, use GET or POST";
+    case 413:
+      return prefix + "the request body is too large";
+    case 414:
+      return prefix + "the request target is too long";
+    case 416:
+      return prefix + "the Range header is not valid";
+    default:
+      return prefix + "the request was refused with status " + std::to_string(status);
+  }
+}
 
 // The value of the last `key` parameter of a raw query, %XX-decoded.
 std::string KeyParam(const std::string& query) {
@@ -56,6 +80,16 @@
   std::map<std::string, std::string> courses;
   std::vector<std::string> keys;
   ScriptedReply submit_reply{"success", 200};
+
+  // Gives a refusal made by httplib itself a text. httplib calls this for every reply with an error
+  // status, so also for those that Handle chose; they must go out as they are, even when their text
+  // is empty. Static, because it needs none of the state guarded by mu.
+  static void Refuse(const httplib::Request& hreq, httplib::Response& hres) {
+    // Handle always sets a Content-Type; a request refused before Handle ran has none. The body
+    // would not do as the test: a scripted error reply may be empty on purpose.
+    if (hres.has_header("Content-Type")) return;
+    hres.set_content(RefusalText(hreq.method, hres.status), kText);
+  }
 
   void Handle(const httplib::Request& hreq, httplib::Response& hres) {
     const std::string& target = hreq.target;
@@ -102,6 +136,8 @@
       }
     }
     hres.status = reply.status;
+    // Called for an empty text too: the Content-Type it sets tells Refuse that this reply was
+    // chosen here.
     hres.set_content(reply.text, xml ? kXml : kText);
   }
 };
@@ -122,6 +158,11 @@
   // the handler.
   http->Get("[\\s\\S]*", handle);
   http->Post("[\\s\\S]*", handle);
+  // Other methods and requests that httplib cannot accept never reach Handle. Without this they
+  // would be answered with a bare status and an empty body.
+  http->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    Impl::Refuse(req, res);
+  });
   int port = http->bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("course server: cannot bind 127.0.0.1");
   httplib::Server* raw = http.get();
